A CabsimProcess cannot reliably be started a second time. After kill_now, or while an earlier simulator is still running, another start can report readiness on the strength of the ready file that the previous simulator left, ctl can keep using the connection to the dead process, and a simulator that is still running is forgotten and never reaped. Tests of how the library and engine cope with a cabinet power cycle need this. Starting again should end the earlier simulator, keep the same console root, point CONSOLE_ROOT at it again, and succeed only when the new simulator is ready.

The class already invites a second start. make_root returns early when root_ is set, so the same directory serves again, and kill_now resets pid_ to -1 so that the object is left in a clean state. A test that kills the simulator and brings it back, which is how a cabinet losing power would be modelled, is therefore a natural thing to write. The rest of the start path, however, assumes that the root is fresh.

The most serious problem is the ready file. start_args ends by calling child_wait::wait_for_ready_file on cabsim.ready, and that helper returns true as soon as the file exists. It looks for the file before it looks at the child. A simulator that dies from SIGKILL cannot clean up after itself, so its cabsim.ready stays in the root, and the next call is satisfied by the old announcement.

Take a concrete sequence. A test calls start with a valid description, then kill_now, then start_args with an argument that the simulator refuses. Under the present lines, fork succeeds, the stale cabsim.ready is found at once, and start_args returns true although the new process is about to exit. With the ready file cleared first, the wait finds nothing, notices that the child has ended, sets pid_ to -1 and returns false, which is the honest answer.

The same sequence with good arguments is wrong in a quieter way. start_args returns true before the new simulator has opened anything, so the test's next statement or library call races against its startup. That would show up as an occasional failure on a loaded machine, which is the kind of trouble that waiting on a ready file is meant to prevent.

The control connection is the second problem. ctl connects only when ctl_client_ is not connected, and IsConnected merely says that the client holds a descriptor. After kill_now the descriptor is still held, so a ctl call following a restart probably goes to the dead peer and fails. The connection belongs to one simulator run, so it should end with that run. I close it in kill_now and again before any new start, and ctl then connects afresh by the path it already has.

The third problem is a start while the earlier simulator is still running. start_args assigns the result of fork to pid_ without looking at the old value, so the first process is neither signalled nor reaped, and two simulators share one root. Ending the earlier one is the only sensible meaning here, because the object has room for a single pid. I considered returning false instead, but then every test that wants a restart would have to use SIGKILL first, as the class offers no polite stop of its own.

The destructor already has the right stopping sequence: SIGTERM, a wait of kStopDeadline, then a kill. I want exactly that sequence before a restart, so I move it into a local function, stop_child, which the destructor also uses. kill_now keeps its meaning, and its signal and waitpid go into kill_child, which stop_child falls back on. These are free functions taking a pointer to the pid, because new member functions would need declarations in the header, and nothing about the public interface has to change.

The order of the steps matters. The old process must be gone before the leftover files are removed, since a simulator that is shutting down on SIGTERM may well delete its own ready file and socket. If it did so after the new one had created them, the new run would be broken. So the start first ends the earlier run, then clears the files, and only then forks.

I could leave the clearing to the simulator, which may remove a stale ready file itself when it starts. That does not help the parent, because the first check for the file comes right after fork, very likely before the child has even reached execv. Only removal before the fork closes that gap.

I remove the control socket file along with the ready file. A Unix-domain socket's file outlives a killed process, and a bind on an existing path fails unless the program unlinks it first. The simulator probably does unlink it, but removing it here costs nothing once the old process is reaped. The command log stays where it is, because a test may want to read the commands from before the restart. Whether the new simulator appends to that log or truncates it is its own affair.

A file that is simply absent is not an error for std::filesystem::remove, so a first start in a new root passes through this step unaffected. If a removal really fails, start_args returns false without forking. Carrying on would bring back the false readiness, and the function already reports its setup failures this way.

CONSOLE_ROOT needs attention too. make_root sets it only when it creates the directory. Suppose a test has two objects, a and b: after a.start and b.start the variable names b's root. If a is then killed and started again, the early return leaves the variable alone, and a's new simulator inherits b's root from the environment. I therefore set the variable whenever a start goes through make_root, whether the root is new or reused. In a single start the second call just writes the same value again.

start also writes cabinets.sim before it hands over to start_args. On a restart this would replace the description under a simulator that is still running, so start ends the earlier run before writing the file. The same step in start_args then finds pid_ at -1 and a closed connection and does nothing, which keeps start_args correct for tests that call it directly.

Tests should pin down a few things. After start and kill_now, a start_args call with refused arguments should return false. After start, a ctl call, kill_now and another start, a further ctl call should succeed and root should be unchanged. A second start without kill_now should leave only one simulator, which answers according to the new description. For a test that starts once, what changes is small: kill_now now also closes the control connection, and a later ctl call still fails because nothing listens on the socket.

@@ -35,17 +35,64 @@
     return child_wait::reap_within(pid, nullptr, limit);
 }
 
+// The file by which a simulator running in `root` announces that it is ready.
+std::string ready_path(const std::string &root)
+{
+    return root + "/var/console/qmx/cabsim.ready";
+}
+
+// Kills *pid at once and reaps it.
+void kill_child(pid_t *pid)
+{
+    if (*pid <= 0)
+        return;
+    kill(*pid, SIGKILL);
+    int status = 0;
+    waitpid(*pid, &status, 0);
+    // Resetting the pid keeps later calls from signalling a process that has already been reaped.
+    *pid = -1;
+}
+
+// Asks *pid to stop and reaps it; one still running after the stop deadline is killed.
+void stop_child(pid_t *pid)
+{
+    if (*pid <= 0)
+        return;
+    kill(*pid, SIGTERM);
+    if (reap(*pid, kStopDeadline))
+        *pid = -1;
+    else
+        kill_child(pid);
+}
+
+// A control connection belongs to one run of the simulator and is useless to the next.
+void drop_connection(CtlClient *client)
+{
+    if (client->IsConnected())
+        client->Close();
+}
+
+// Ends an earlier run, if there is one, so that another can begin in the same root.
+void end_run(pid_t *pid, CtlClient *client)
+{
+    stop_child(pid);
+    drop_connection(client);
+}
+
+// True when nothing is left at `path`; a file that was never there is no error.
+bool remove_leftover(const std::string &path)
+{
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
+
 } // namespace
 
 CabsimProcess::~CabsimProcess()
 {
-    // A polite stop first; a simulator still running after the stop deadline is killed and reaped
-    // by kill_now.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!reap(pid_, kStopDeadline))
-            kill_now();
-    }
+    // The simulator goes first, so that it writes nothing into a root being removed.
+    stop_child(&pid_);
     if (!root_.empty()) {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
@@ -75,6 +122,8 @@
 {
     if (!make_root())
         return false;
+    // An earlier simulator is ended before its description is overwritten.
+    end_run(&pid_, &ctl_client_);
     std::string description_path = root_ + "/cabinets.sim";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the simulator reads it.
@@ -84,16 +133,17 @@
 
 bool CabsimProcess::make_root()
 {
-    // A root made earlier is reused, so start followed by start_args shares one directory.
-    if (!root_.empty())
-        return true;
-    char pattern[] = "/tmp/cabsim-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return false;
-    root_ = pattern;
-    std::filesystem::create_directories(root_ + "/var/console/qmx");
+    // A root made earlier is reused, so a simulator started again runs in the same directory.
+    if (root_.empty()) {
+        char pattern[] = "/tmp/cabsim-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return false;
+        root_ = pattern;
+        std::filesystem::create_directories(root_ + "/var/console/qmx");
+    }
     // Overwrites CONSOLE_ROOT in this process so that code under test looks in the same root as
-    // the simulator.
+    // the simulator.  A reused root needs this too: another CabsimProcess may have set its own
+    // root since, and the simulator inherits the variable.
     setenv("CONSOLE_ROOT", root_.c_str(), 1);
     return true;
 }
@@ -104,7 +154,13 @@
     if (!make_root())
         return false;
 
-    /* 2. The simulator. */
+    /* 2. Nothing left of an earlier run.  The old simulator is gone before its files are removed,
+     * so it cannot touch those of the new one; a stale ready file would pass for the new one's. */
+    end_run(&pid_, &ctl_client_);
+    if (!remove_leftover(ready_path(root_)) || !remove_leftover(ctl_path()))
+        return false;
+
+    /* 3. The simulator. */
     std::vector<char *> argv;
     // The argv pointers point into the caller's strings, which stay alive until execv copies them.
     argv.push_back(const_cast<char *>(XR_CABSIM));
@@ -125,13 +181,13 @@
         _exit(127);
     }
 
-    /* 3. Its ready file, or its end. */
-    return child_wait::wait_for_ready_file(&pid_, root_ + "/var/console/qmx/cabsim.ready", kReadyDeadline);
+    /* 4. Its ready file, or its end. */
+    return child_wait::wait_for_ready_file(&pid_, ready_path(root_), kReadyDeadline);
 }
 
 bool CabsimProcess::ctl(const std::string &statement, std::string *output)
 {
-    // Connects on first use and keeps the connection for later statements.
+    // Connects on first use after each start and keeps the connection for later statements.
     if (!ctl_client_.IsConnected() && !ctl_client_.Connect(ctl_path()))
         return false;
     return ctl_client_.Exchange(statement, output, kAnswerTimeoutMs);
@@ -139,12 +195,6 @@
 
 void CabsimProcess::kill_now()
 {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Resetting the pid keeps the destructor from signalling a process that has already been
-    // reaped.
-    pid_ = -1;
-}
+    kill_child(&pid_);
+    drop_connection(&ctl_client_);
+}
